Searching a PDF for "don't" misses a page that prints the word with a curly apostrophe. The context search in PDFs should treat curly and low quotation marks, no-break spaces and non-breaking hyphens like their keyboard forms, whichever side contains them, so typeset text can be found.

FindPageHits lower-cases the searched text and each page text, then looks for one in the other with indexOf. Case is therefore the only difference it forgives. Typeset PDFs often print U+2019 where a user types a plain apostrophe, and they may contain a no-break space or a non-breaking hyphen that looks just like the ordinary character. With the page "I don’t know" and the search "don't", indexOf returns -1 and no hit is recorded, although the word is plainly on the page.

The comment in FindPageHits already gives the rule that any comparison must follow: characters are changed one unit at a time, so a hit keeps its position on the page. Quotation marks, U+00A0 and U+2011 fit that rule, because each is a single UTF-16 unit with a single-unit keyboard equivalent. I therefore fold them in place, right after LowerCase, on both the searched text and the page text. A general Unicode normalisation would be broader, but it can change the length of a string, and the positions would then no longer match the page. I leave dashes and the ellipsis alone: an en dash is punctuation in its own right, and an ellipsis would have to become three units.

With the folding, the example page becomes "i don't know" for the comparison, and the search finds a hit at position 2 on page 1. It also works the other way: a phrase pasted with curly quotes finds a page that uses straight ones. One consequence is that a search for an opening curly quote alone now also hits closing and straight ones, which follows from treating them as the same character. The empty search still returns before any of this, and the folding never changes a length, so the loop advances as it does now.

The change belongs in the PDF page search because the page texts are compared here. The rich text search goes through FindContextHits, which is a shared function, so I leave it as it is. A test should pin the position and page of a hit behind a curly apostrophe, a match across a no-break space, and the reverse case with the typographic form in the searched text. It should also check a second hit later on the same page, to show that positions do not shift.

@@ -39,6 +39,21 @@
         numbers.append(value);
     }
     return numbers;
+}
+
+// Gives quotation marks, the no-break space and the non-breaking hyphen their keyboard forms. One
+// unit replaces one unit, so positions in the text do not move.
+void FoldTypography(QString& text)
+{
+    for (QChar& unit : text) {
+        switch (unit.unicode()) {
+        case 0x2018: case 0x2019: case 0x201A: unit = QLatin1Char('\''); break;
+        case 0x201C: case 0x201D: case 0x201E: unit = QLatin1Char('"'); break;
+        case 0x00A0: unit = QLatin1Char(' '); break;
+        case 0x2011: unit = QLatin1Char('-'); break;
+        default: break;
+        }
+    }
 }
 
 }  // namespace
@@ -176,13 +191,16 @@
     hitPages.clear();
     if (searched.isEmpty())
         return positions;
-    // Both sides lower-cased one unit at a time: the search is without
-    // regard to case, and a hit keeps its position on the page.
+    // Both sides lower-cased and folded one unit at a time: the search is
+    // without regard to case and to typographic forms ("don't" finds the
+    // curly apostrophe too), and a hit keeps its position on the page.
     QString wanted = searched;
     LowerCase(wanted);
+    FoldTypography(wanted);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         QString text = pages[page];
         LowerCase(text);
+        FoldTypography(text);
         // Hits do not overlap: "aa" in "aaaa" is found at 0 and 2.
         for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
             positions.append(qint32(at));
